CompositorInput decides in two separate places whether a D-Bus answer is a failure, and each place words its own error text. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay exactly as they are.

Two pieces of this code do the same job on a QDBusMessage. The constructor compares created.type() with QDBusMessage::ReplyMessage and, on a mismatch, sets error_ to "no remote-desktop session: " followed by the message's error text. The member function call does the same with answer, using the method name and ": " as the prefix. Only the prefix differs, yet the rule for what counts as a failure and the way the text is built are written out twice. A later change to either, such as adding the D-Bus error name, could easily reach one copy and miss the other.

I put the rule into a small function in the unnamed namespace, which takes the answer, the prefix and the error string to fill in. Routing CreateSession through call would be the other obvious way, but call returns only a bool, and the constructor still needs the message itself, because the reply's first argument is the new session's object path. A new private member would need a change to the class declaration, which this cleanup does not justify. Passing error_ by reference keeps the function free of the class.

Take an answer that is an error with the message "Access denied". Under the present lines, the constructor stores "no remote-desktop session: Access denied", and call with the method "Start" stores "Start: Access denied" and returns false. The new lines give the same two strings, because the shared function adds the ": " that the constructor's literal carries today. For a ReplyMessage, the function returns true and does not touch the error string, so an earlier failure stays recorded, as it does now.

The constructor must still return early on failure, so its if statement stays and only its condition changes. The Wayland session test prints input.error() when typeKey or movePointer fails, so the wording matters to whoever reads that output. A test worth having would connect to a bus without the remote-desktop service and check that error() starts with "no remote-desktop session: ".

@@ -13,6 +13,15 @@
 const QString sessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 // The destructor closes the connection by this name, so the name is what ties the two together.
 const QString connectionName = QStringLiteral("compositor-input");
+
+// True for a reply. For any other answer, error becomes "what: message" and the result is false.
+bool checkReply(const QDBusMessage& answer, const std::string& what, std::string& error) {
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    error = what + ": " + answer.errorMessage().toStdString();
+    return false;
+}
 
 // The bus library wants an application object in the process.
 void ensureApplication() {
@@ -42,8 +51,7 @@
     }
     const QDBusMessage created = bus_->call(QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), service, QStringLiteral("CreateSession")));
-    if (created.type() != QDBusMessage::ReplyMessage) {
-        error_ = "no remote-desktop session: " + created.errorMessage().toStdString();
+    if (!checkReply(created, "no remote-desktop session", error_)) {
         return;
     }
     // The reply's first argument is the new session's object path. Start, Stop and the Notify
@@ -74,12 +82,7 @@
                                                           QString::fromStdString(interface),
                                                           QString::fromStdString(method));
     message.setArguments(arguments);
-    const QDBusMessage answer = bus_->call(message);
-    if (answer.type() != QDBusMessage::ReplyMessage) {
-        error_ = method + ": " + answer.errorMessage().toStdString();
-        return false;
-    }
-    return true;
+    return checkReply(bus_->call(message), method, error_);
 }
 
 // The key goes down (true) and then up (false) in two calls; the release is not sent if the press
